The shader table reference test accepts a kind that names itself as its parent, and it never finishes when parents form a loop. Such a table should give a reported failure and the test should still run to its end, because a hang tells a maintainer nothing about the bad row.

The parent check is meant to prove that a kind's parent is registered before the kind. It looks the parent up in `kindIds`, but the kind's own id goes into that set one statement earlier. The parent therefore only has to be registered no later than the kind, and a kind that is its own parent satisfies that. The walk up the parents then follows `parent = up.kind->parent` until it reaches 0 or an id missing from `byId`, and a loop of parents reaches neither.

Take a kind with id 1012 and parent 1012. Today `kindIds` already holds 1012 when the check runs, so the check passes, and the walk keeps returning to 1012 without end. If that kind has no parameters, no duplicate name is reported either. With the new order, `kindIds` does not hold 1012 yet, so the check fails with "parent 1012 not registered before". The walk then finds 1012 already in `chain`, reports the kind's name and stops.

Reordering alone is not enough. If kind 1011 names 1012 as its parent and 1012 names 1011, the check on the first of them fails even today, but `EXPECT_TRUE` lets the test continue into the endless walk. Skipping the walk after a failed parent check would not cover a later kind whose own parent is registered but lies on such a loop. Remembering the ids already met covers both cases. I start `chain` with the kind's own id, so a loop back to the kind is caught on its first return. I use `ADD_FAILURE` with `break` rather than a fatal assertion, so the remaining kinds are still checked.

An acyclic chain never repeats an id, so its parameter names are compared just as they are now. The parent check becomes stricter only for a kind that names itself. The built-in tables should hold no loop, since the present walk could not finish on one, so the test should keep passing for them.

@@ -293,10 +293,11 @@
     for (const KindRows& k : v.kinds) {
       SCOPED_TRACE(k.kind->name);
       EXPECT_TRUE(kindNames.insert(Key(k.kind->name)).second) << "kind name twice";
-      EXPECT_TRUE(kindIds.insert(k.kind->id).second) << "kind id twice";
+      // The parent is looked up before the kind's own id goes in: no kind passes as its own parent.
       if (k.kind->parent != 0) {
         EXPECT_TRUE(kindIds.count(k.kind->parent)) << "parent " << k.kind->parent << " not registered before";
       }
+      EXPECT_TRUE(kindIds.insert(k.kind->id).second) << "kind id twice";
       std::set<std::string> own;
       for (const ShaderRow* p : k.params) {
         SCOPED_TRACE(p->name);
@@ -311,9 +312,16 @@
           EXPECT_NE(v.Enum(p->type, p->value.text), nullptr) << "enum " << p->type << " has no " << p->value.text;
         }
       }
-      // The chain of parents adds no name the kind or a nearer parent has.
+      // The chain of parents adds no name the kind or a nearer parent has, and it comes to an
+      // end: a kind met a second time is a failure and stops the walk, which would go round
+      // for ever otherwise.
+      std::set<std::int32_t> chain{k.kind->id};
       for (std::int32_t parent = k.kind->parent; parent > 0 && byId.count(parent);) {
         const KindRows& up = *byId.at(parent);
+        if (!chain.insert(parent).second) {
+          ADD_FAILURE() << "the chain of parents comes back to " << up.kind->name;
+          break;
+        }
         for (const ShaderRow* p : up.params)
           EXPECT_TRUE(own.insert(Key(p->name)).second) << p->name << " again on parent " << up.kind->name;
         parent = up.kind->parent;
